The packet mutation test hands the server randomly damaged packets, so which truncation lengths it tries is left to chance. Its receive area is also meant to be an exact heap block, but the block can be larger than the area, and the address sanitizer then misses a small overrun. Please have the test also deliver each of its good packets cut to every shorter length, including the empty packet, to slots whose channels are freshly opened. The heap block should end exactly where the receive area ends. The existing 3000 seeded rounds should stay as they are.

The test promises that nothing is read or written outside the receive area, and that the area is an exact heap block. Today each round builds `area` from the mutated bytes and then calls `area.resize` with up to 63 more. A vector that grows may reserve more than it was asked for, and common implementations grow geometrically. The allocation can therefore extend past `area.size()`, which is the size that `MSG_Attach` receives. Unless the vector itself carries sanitizer annotations, the address sanitizer only knows the allocation, so an access just past the area can go unnoticed.

Take a 15-byte packet with a spare of 10. The area is 25 bytes, but a vector that doubles from 15 ends up with a capacity of 30, so a read at offset 27 is outside the area and still inside the block. If I allocate the block once at its final size with `std::make_unique<byte[]>`, it is 25 bytes and the same read is reported. A vector constructed at the final size would do nearly as well. However, its `data()` may be null for an empty packet without spare room, whereas a zero-length array allocation still yields a non-null pointer. I prefer that for the empty case.

The second gap is truncation. `MutateBytes` chooses its edits at random, so a given cut of a given packet appears only if the seed happens to produce it, and often together with other damage. Short packets are where header fields run out halfway, so I want those lengths covered deterministically. For every good packet I deliver each prefix from length 0 up to one byte less than the whole, with a spare of 0. A 15-byte packet then gives exactly 15 deliveries, of 0 to 14 bytes, and each block ends at the last byte of the message.

Cutting alone is not enough for the sequenced packets. The channel keeps the last sequence it accepted, so once one prefix gets through, longer prefixes with the same sequence number are probably dropped before their content is read. A cut connect request may also change a slot. I therefore reopen both slots before every cut. The existing loop that sets the state, opens the channel and fills in `compat`, `challenge` and the key command already does this, so I move it into `OpenSlots` on the fixture and call it from both places. Resetting `inSequence` by hand would be shorter, but it would not restore a slot that a connect request has altered.

The mutation rounds keep their behaviour. They still open the slots once at the start, draw from `rng` in the same order with the same seed, and advance the clock by 7 before each packet. I run the cuts after them rather than before, so that the rounds do not start from state the cuts leave behind. Both loops hand over their packets through one `deliver` lambda, which keeps the allocation, the clock step, the size check and the draining of the client's loopback queue in one place.

One detail needs care. `ASSERT_LE` inside a lambda returns only from the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad `msg.size` still stops the test at once. In the cut loop I add the length to the failure message, because there is no seed or round number to identify the case. `Printed()` is called after each good packet so that the captured output does not pile up.

What the cuts pin down is deliberately modest: the server returns, the sanitizer stays quiet, and `msg.size` is at most `msg.maxsize + 1`. I do not assert which prefixes are answered or accepted, because that belongs to the server's own rules and would need checking there first. The uncut packet is left out because this test is about damaged input. The header comment has to mention the cuts, and it should say that only the mutations get spare room.

@@ -1,7 +1,10 @@
 // Seeded mutations of good packets handed to the server: every request,
 // a compressed connect and sequenced packets for a legacy and a current
-// slot. Nothing may be read or written outside the receive area (an exact
-// heap block with a little spare room, checked by the address sanitizer).
+// slot; then each of these packets cut to every shorter length. Nothing may be
+// read or written outside the receive area (an exact heap block, with a little
+// spare room for the mutations, checked by the address sanitizer).
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -13,11 +16,13 @@
 
 using xorm_test::TestClient;
 
-class PacketMutationTest : public ServerNetTest {};
+class PacketMutationTest : public ServerNetTest {
+ protected:
+  // Slot 0 a legacy and slot 1 a current client, their channels just opened.
+  void OpenSlots(const netaddress_t &loopback);
+};
 
-TEST_F(PacketMutationTest, DamagedPacketsStayInsideTheirArea) {
-  netaddress_t loopback{};
-  loopback.type = ADDR_LOOPBACK;
+void PacketMutationTest::OpenSlots(const netaddress_t &loopback) {
   for (int i = 0; i < 2; ++i) {
     serverClient_t &client = Client(i, CS_ACTIVE);
     Netchan_Open(NS_SERVER, &client.netchan, &loopback, 100 + i, 0x77, !i);
@@ -25,6 +30,12 @@
     client.challenge = 0x77;
     Orv_strncpyz(client.reliableCommands[3], "cs 5 \"%x\xff\"", MAX_STRING_CHARS);
   }
+}
+
+TEST_F(PacketMutationTest, DamagedPacketsStayInsideTheirArea) {
+  netaddress_t loopback{};
+  loopback.type = ADDR_LOOPBACK;
+  OpenSlots(loopback);
   TestClient legacy(100, 0x77, true), current(101, 0x77, false);
   Orv_strncpyz(legacy.serverCommands[3], "cs 5 \"%x\xff\"", 1024);
   std::vector<std::string> good;
@@ -43,19 +54,32 @@
 
   std::mt19937 rng(20250);
   Cvar_SetString("developer", "1");
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = xorm_test::MutateBytes(
-        good[rng() % good.size()], rng, {0, 1, 0xffffffffu, 0x7fffffffu, 0x80000000u, 1300}, 4);
-    std::vector<byte> area(bytes.begin(), bytes.end());
-    area.resize(bytes.size() + rng() % 64);
+  // Hands bytes to the server in a heap block that ends where the area ends.
+  auto deliver = [&](const std::string &bytes, size_t spare) {
+    const size_t size = bytes.size() + spare;
+    auto area = std::make_unique<byte[]>(size);
+    std::copy(bytes.begin(), bytes.end(), area.get());
     msg_t msg;
-    MSG_Attach(&msg, area.data(), int(area.size()));
+    MSG_Attach(&msg, area.get(), int(size));
     msg.size = int(bytes.size());
     AdvanceClock(7);
     SV_PacketEvent(&loopback, &msg);
     ASSERT_LE(msg.size, msg.maxsize + 1);
     xorm_test::TakeLoopback(NS_CLIENT);
+  };
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes = xorm_test::MutateBytes(
+        good[rng() % good.size()], rng, {0, 1, 0xffffffffu, 0x7fffffffu, 0x80000000u, 1300}, 4);
+    ASSERT_NO_FATAL_FAILURE(deliver(bytes, rng() % 64));
     if (round % 100 == 0) Printed();
+  }
+  // Every cut meets fresh channels, which have not accepted its sequence yet.
+  for (const std::string &packet : good) {
+    for (size_t length = 0; length < packet.size(); ++length) {
+      OpenSlots(loopback);
+      ASSERT_NO_FATAL_FAILURE(deliver(packet.substr(0, length), 0)) << "cut to " << length;
+    }
+    Printed();
   }
 }
 
